The function-insert assistant misreads existing calls that use current C and C++ syntax. A comma inside braces or square brackets, as in `{1, 2}`, starts a new argument. A raw string that contains quotes can be cut in the middle. A digit separator, as in `1'000`, is taken for the start of a character constant, so the closing parenthesis can be missed. The assistant then shows the wrong parameters and may replace the wrong part of the text. Such calls should be taken apart into the arguments the programmer wrote. Calls with plain arguments should read as before.

ExtractCallArguments splits a call's argument list with a small state machine. It keeps one integer, depth, that starts at 1 for the call's own parenthesis, goes up on '(' and down on ')'. A comma splits the list when depth is 1. Nothing else counts as nesting, so '[' and '{' pass through as ordinary bytes, and a comma inside them is a top-level comma as far as this code can tell.

Take a list written as (p, {1, 2}, s). Under the present lines depth is still 1 at the comma between 1 and 2, so the result is four arguments: "p", " {1", " 2}" and " s". The programmer wrote three. The assistant edits one argument per parameter, so from the third one on each text stands under the wrong parameter, and a function with three parameters looks as if it were called with too many arguments.

Quotes have a similar problem. In code, every '"' opens an ordinary string and every single quote opens a character constant, whatever stands before it. That is right for C89, but not for a raw string or for a number with digit separators.

The digit separator does the most damage. With (1'000, n) the quote after the 1 opens a character constant, and no second quote closes it within the list. The comma and the closing parenthesis are swallowed. If no other single quote follows in the text, the loop runs to the end, everything it read becomes one argument (up to the size limit), and the end stays just after '('. That end is what DraftCall takes as the end of the range to replace, so writing the call back would leave the old arguments behind the new ones.

For a raw string, consider (R"(say "a, b")", n). The present code closes the string at the quote before a, sees the comma in code at depth 1 and splits there. It reports R"(say "a, then b")" with its leading blank, then n with its leading blank: three arguments instead of two.

For nesting, the obvious small step is to let the other two kinds of bracket change depth as well. I don't want that, because a plain counter cannot tell which bracket a closing byte belongs to. While someone is typing, a stray ']' would bring depth down to 0, and an unclosed '{' would stop the call's own ')' from ending the list. I keep a string of the open brackets instead, starting with the call's '('.

A ')' then closes the innermost '(' together with any '[' or '{' left open inside it. A ']' or '}' closes the innermost bracket of its own kind, together with any left open inside it, and only if that bracket was opened after the innermost '('; otherwise it has no effect. As a result, parentheses match one another as they do under the depth counter, and square brackets or braces cannot move the closing parenthesis. The position 0 entry is always a '(' until the list ends, so the search in Close always finds something.

There is one trade-off with broken code. For (a[1, b) the present lines give "a[1" and " b", while the new ones give the single argument "a[1, b", because the comma does stand inside an open bracket. The end is still behind the ')', so the replaced range is unchanged. I think that is acceptable for text that doesn't compile anyway. I leave '<' out on purpose: without type information a template argument list looks the same as a less-than comparison.

Deciding what a quote means requires the word in front of it, and previous holds only one byte. I let ArgumentText remember the identifier or number its text currently ends in. Keeping it there has a practical advantage: finish already resets argument, so the word is cleared at each comma. Otherwise, in (1,'a') the leftover 1 would turn the quote of 'a' into a separator.

A single quote is a digit separator when that word starts with a digit. L'a' and u8'a' start with a letter, so they still open a character constant. The separator has to stay in the word, though. In 0xAB'CD'EF the word would otherwise restart as CD, which doesn't look like a number, and the second quote would open a constant. That is why Add gets a form where the caller says that the byte belongs to the word.

A '"' opens a raw string when the whole word is R, LR, uR, UR or u8R. Comparing the whole word keeps a macro such as FOOR from matching. Bytes from 0x80 on count as word bytes, so a name that ends in R after an accented letter isn't mistaken for the prefix either. The raw string then reads its delimiter up to '(' and ends only at ')', the same delimiter and a quote. A backslash has no meaning inside it.

C code may have a macro called R directly before an ordinary string, as in R"abc". If the delimiter contains a quote, a blank, a backslash or a ')', or if a byte other than '(' follows sixteen delimiter bytes, the literal is read on as an ordinary string. When the offending byte is the quote itself, the string is already over and the state goes back to code. For R"abc" this gives the same argument as today.

With the new lines, (p, {1, 2}, s) gives "p", " {1, 2}" and " s"; (1'000, n) gives "1'000" and " n", with the end behind the ')'; the raw string example gives two arguments, the first being the whole literal. If the text ends inside an unclosed brace, as in (a, {1, 2, the end is now the comma after a rather than the last one inside the brace. The comment on the final finish call should therefore say that it means a comma between arguments.

Tests should pin down those three lists with their end positions, along with a subscript or lambda capture containing a comma, 0xAB'CD'EF, (1,'a'), a raw string with a delimiter and an inner )", and R"abc". Two malformed lists belong there too: a stray ']' must not change the split, and an unclosed '{' must not hide the closing parenthesis. The signature and the ExtractedArguments structure stay as they are, so DraftCall and the dialog behind it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a function call in a pane for the function-insert assistant.
  * ExtractCallArguments walks the pane byte by byte through PaneReader, tracking strings, character
- * constants, comments and parenthesis depth, so that it splits the list only at top-level commas.
+ * constants, comments and open brackets of all three kinds, so that it splits the list only at
+ * top-level commas. Raw strings and digit separators are read as C++ reads them.
  * DraftCall uses it to decide which range a call replaces, and fills missing arguments with
  * parameter names. CallText and WriteCall then put the call back as one undo step.
  * ParameterStepper holds the arguments the assistant edits and moves its current index, growing or
@@ -68,22 +69,93 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// One argument as it is read, and whether it holds more than blanks.
+// A byte of an identifier or a number; bytes from 0x80 on count, as names may hold them.
+bool WordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || uint8_t(c) >= 0x80;
+}
+
+// One argument as it is read, whether it holds more than blanks, and the word it ends in.
 struct ArgumentText {
   std::string text;
   bool nonBlank = false;
-  // Bytes past kMaxArgumentText are dropped, but they still count towards nonBlank.
-  void Add(char c) {
+  // The identifier or number that ends at the last byte read, empty when that byte is in neither.
+  std::string word;
+  // Bytes past kMaxArgumentText are dropped, but they still count towards nonBlank and word.
+  void Add(char c, bool inWord) {
     if (text.size() < kMaxArgumentText)
       text += c;
     nonBlank = nonBlank || !Blank(c);
-  }
+    if (inWord)
+      word += c;
+    else
+      word.clear();
+  }
+  void Add(char c) { Add(c, WordByte(c)); }
+  bool EndsInNumber() const { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
+  // A '"' right behind such a word opens a raw string.
+  bool EndsInRawPrefix() const {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+  }
+};
+
+// The longest delimiter C++ allows between a raw string's quote and its '('.
+constexpr size_t kMaxRawDelimiter = 16;
+
+// Finds the end of a raw string: R"x(text)x" is closed by ')', its delimiter and a quote.
+class RawString {
+public:
+  enum class Step { Within, Closed, Ordinary };
+  // Takes the next byte behind the opening quote. Ordinary means that no valid delimiter and '('
+  // follow the quote, so it opened a plain string.
+  Step Take(char c) {
+    if (closing_.empty()) {
+      if (c == '(') {
+        closing_ = ")" + delimiter_ + "\"";
+        return Step::Within;
+      }
+      if (c == '"' || c == ')' || c == '\\' || Blank(c) || delimiter_.size() == kMaxRawDelimiter)
+        return Step::Ordinary;
+      delimiter_ += c;
+      return Step::Within;
+    }
+    // The tail never grows longer than the closing sequence it is compared with.
+    tail_ += c;
+    if (tail_.size() > closing_.size())
+      tail_.erase(0, 1);
+    return tail_ == closing_ ? Step::Closed : Step::Within;
+  }
+
+private:
+  std::string delimiter_;
+  std::string closing_;
+  std::string tail_;
+};
+
+// The brackets open at the read position, outermost first; the first is the call's own '('.
+class OpenBrackets {
+public:
+  bool OnlyTheCall() const { return open_.size() == 1; }
+  void Open(char c) { open_ += c; }
+  // True when `c` closes the call's own '('. A ')' also closes each '[' and '{' left open inside
+  // its '('. A ']' or '}' without a partner inside the innermost '(' closes nothing, so
+  // parentheses pair up whatever the other brackets do.
+  bool Close(char c) {
+    const size_t at = open_.find_last_of(c == ')' ? "(" : c == ']' ? "[(" : "{(");
+    if (c != ')' && open_[at] == '(')
+      return false;
+    open_.resize(at);
+    return open_.empty();
+  }
+
+private:
+  std::string open_ = "(";
 };
 
 } // namespace
 
 // Blanks, line breaks included, are skipped after the name, and the first other byte must be '('.
 // The end is set just after '(' so that a list ending without a comma still has an end.
+// A comma inside a nested bracket of any kind, as in "{1, 2}" or "[a, b]", stays in its argument.
 ExtractedArguments ExtractCallArguments(gui::cTextDisplay &pane, TextPos afterName) {
   ExtractedArguments out;
   PaneReader reader(pane, afterName);
@@ -95,10 +167,11 @@
   out.found = true;
   out.end = reader.Position();
 
-  enum class Inside { Code, String, Character, LineComment, BlockComment } inside = Inside::Code;
-  // Counts the open parentheses, the call's own included, so a ',' or ')' at depth 1 belongs to
-  // the call.
-  int depth = 1;
+  enum class Inside { Code, String, RawString, Character, LineComment, BlockComment } inside = Inside::Code;
+  // A ',' belongs to the call while its own '(' is the only open bracket.
+  OpenBrackets brackets;
+  // Started anew at each raw string's opening quote.
+  RawString raw;
   char previous = 0;
   ArgumentText argument;
   // "()" is no argument, "(,)" two empty ones.
@@ -133,6 +206,19 @@
         continue;
       }
       break;
+    case Inside::RawString:
+      switch (raw.Take(ch)) {
+      case RawString::Step::Within:
+        break;
+      case RawString::Step::Closed:
+        inside = Inside::Code;
+        break;
+      case RawString::Step::Ordinary:
+        // R"abc" is a word before a plain string, which this byte may already close.
+        inside = ch == '"' ? Inside::Code : Inside::String;
+        break;
+      }
+      break;
     case Inside::String:
     case Inside::Character:
       // The quote closes the string only when no backslash comes right before it.
@@ -141,7 +227,18 @@
       break;
     case Inside::Code:
       if (ch == '"') {
-        inside = Inside::String;
+        if (argument.EndsInRawPrefix()) {
+          inside = Inside::RawString;
+          raw = RawString();
+        } else {
+          inside = Inside::String;
+        }
+      } else if (ch == '\'' && argument.EndsInNumber()) {
+        // A digit separator stays in the number's word, so the second one in 0xAB'CD'EF is known
+        // too.
+        argument.Add(ch, true);
+        previous = ch;
+        continue;
       } else if (ch == '\'') {
         inside = Inside::Character;
       } else if (previous == '/' && ch == '/') {
@@ -151,18 +248,17 @@
         argument.Add(ch);
         previous = 0; // "/*/" opens and closes nothing
         continue;
-      } else if (ch == '(') {
-        ++depth;
-      } else if (ch == ')') {
+      } else if (ch == '(' || ch == '[' || ch == '{') {
+        brackets.Open(ch);
+      } else if (ch == ')' || ch == ']' || ch == '}') {
         // Only the call's own ')' ends the list; the end goes behind it and the ')' is not added
         // to the argument.
-        if (depth == 1) {
+        if (brackets.Close(ch)) {
           finish(false);
           out.end = reader.Position();
           return out;
         }
-        --depth;
-      } else if (ch == ',' && depth == 1) {
+      } else if (ch == ',' && brackets.OnlyTheCall()) {
         // The end is set on the comma itself, one column before the read position, and the comma
         // does not go into either argument.
         out.end = MakePos(PosLine(reader.Position()), PosColumn(reader.Position()) - 1);
@@ -176,7 +272,7 @@
     previous = ch;
   }
   // The text ran out before a closing ')': the last argument is still kept, and the end stays at
-  // the last comma, or after '(' when there was none.
+  // the last comma between two arguments, or after '(' when there was none.
   finish(false);
   return out;
 }
